picture.h promises that a picture is opened and copied in the orientation its file's orientation tag asks for, but no test here gives a JPEG such a tag. The copy checks would not notice a mistake either: they look at red near one corner and white near the opposite one, which also holds for a picture mirrored along that diagonal. Please cover JPEGs with each of the eight orientation values, checking the reported size and the placement of the colours in the copies. Thumbnails of phone photos depend on this. Existing expectations must stay at least as strict.

The promise I want to pin down is in picture.h. A `Picture` is known by its format and size "in the orientation that the file's own orientation tag asks for", and `WriteScaled` decodes that picture and writes a copy. The tests open files that come from `Save`, which calls `QImage::save` on a freshly painted image. Nothing on that path puts an orientation tag into a file, so an implementation that ignored the tag would pass.

The second weakness is in the colour check of the test that copies into every format. It samples the copy at (10, 10) and expects red above 200 and green below 60, then samples (90, 60) and expects blue and green above 200. That is two of the four quadrants. The green and blue quadrants are never looked at, although they are the ones that move when a picture is mirrored along the diagonal from top left to bottom right.

Take a 100x67 copy of `Quadrants` with the green and blue quadrants exchanged. At (10, 10) it is still red and at (90, 60) it is still white, so the present four expectations accept it. If I read one letter for each corner in the order top left, top right, bottom left, bottom right, the correct copy gives "RGBW" and the exchanged one gives "RBGW". Comparing the string with "RGBW" tells them apart.

So I want a helper, `Corners`, that returns this string. It samples a tenth of the side in from each edge, which for 100x67 means columns 10 and 89 and rows 6 and 60. Those points are close to the present ones and far from the middle, where scaling and the lossy formats blend colours. I keep the limits of 200 and 60 and apply them to all three channels. Red then also needs low blue, and white also needs high red, so the new check is stricter than the one it replaces. A pixel that matches none of the four colours becomes '?', which fails the comparison and shows up in the message.

Next I need files with a tag. `QImageWriter` has `setTransformation`, but as far as I know its JPEG writer turns the pixels instead of recording a tag, which would give an upright file and test nothing. A binary fixture in the tree would need another file and would hide what it contains. I prefer to save a normal JPEG through `Save` and insert a small Exif segment directly after the two-byte start marker.

That segment is 36 bytes: the two marker bytes, then 34 bytes counted by the length field, which counts itself. It holds the Exif header, a big-endian TIFF header that points at offset 8, a directory with one entry for tag 0x0112 of type SHORT, and a zero offset that says no other directory follows. Only the value byte changes from call to call. If the saved file does not begin with the JPEG marker, the helper reports a failure and returns the path, because inserting at position 2 of an empty string would throw.

`Read` also needs attention. It builds a plain `QImageReader`, which by default does not apply an orientation tag. If a copy had its pixels turned and still carried the old tag, a viewer would turn it twice, and `Read` would not notice. With `setAutoTransform(true)`, the tests judge each file as a viewer shows it. A file without a tag needs no turn, so the existing tests read the same images as before.

With those pieces, the main test runs through the values 1 to 8 with one stored image of 600x400. I derive each expected string from where the four stored quadrants go. Value 1 leaves "RGBW", value 2 mirrors left to right and gives "GRWB", value 3 is a half turn and gives "WBGR", and value 4 mirrors top to bottom and gives "BWRG". Values 5 to 8 also swap the sides and give "RBGW", "BRWG", "WGBR" and "GWRB". Checking all eight values matters because the mirrored ones are easily confused with plain turns.

For value 6, which asks for a quarter turn clockwise, the stored bottom left blue comes to the top left and the stored top left red comes to the top right. `Width` must be 400 and `Height` 600, a copy at 100 must be 67x100, and its corners must read "BRWG". Code that ignored the tag would report 600 and 400 and would fail at the first size check.

Before each picture is opened, the same test asserts that `Read` of the source itself shows the expected corners. This separates a badly built fixture from a fault in `Picture`. Without it, a mistake in my segment bytes would look like a defect in the code under test.

A few cases deserve their own test, because the turn meets other parts of the work there. One copies a turned JPEG into each of the six formats. Another keeps the size with 0, so a stored 120x300 with value 8 must come out as 300x120. A third shrinks a stored 1600x400 with value 6 to 25x100. The header says a JPEG may be decoded at a fraction of its size when that still covers the copy, so confusing stored and upright sides would probably show there. I choose a size for the third that divides evenly, so that its result does not depend on how fractions are rounded.

I also want a copy to be a source in its turn. The test writes th.jpg from a picture with value 6, opens it, and expects 67 by 100 and "BRWG" once more after a second copy. This is where a leftover tag would turn the picture a second time. The test for extensions that name no format gets a similar turned JPEG without an extension, because the choice of the picture's own format should not depend on the tag.

The remaining tests with quadrants can use the stronger check at little cost: the portrait copies, the one that replaces an older file, and the own-format cases. I leave out the small 30x20 JPEG copies with long names, because a JPEG block of 8x8 pixels there covers more than a quarter of the width and the colours near the edges could drift past the limits. Their size checks stay as they are.

I leave values outside 1 to 8 alone. The header does not say what happens to them, and a test would only fix whatever the library does today. I also keep to JPEG sources, since the fixture is built around that file structure. The expectations rest on the documented contract and on the geometry of the tag. If one of them failed, the first thing to check would be whether the fixture assertion or the `Picture` assertion failed.

@@ -1,4 +1,5 @@
-// Pictures of the image box: opening by header, scaled copies in every format, failures.
+// Pictures of the image box: opening by header, scaled copies in every format, orientation tags,
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "automation/testing/tempdir.h"
 #include "picture.h"
@@ -35,6 +38,33 @@
     return img;
 }
 
+// The colours of a picture made by Quadrants as letters (R, G, B, W), in the order top left, top
+// right, bottom left, bottom right: "RGBW" as painted. A pixel of no such colour gives '?'.
+std::string Corners(const QImage& img) {
+    // A tenth of the side in from the edge is well clear of the middle, where scaling and the
+    // lossy formats blend the colours.
+    const int left = img.width() / 10, right = img.width() - 1 - left;
+    const int top = img.height() / 10, bottom = img.height() - 1 - top;
+    std::string letters;
+    for (int y : {top, bottom})
+        for (int x : {left, right}) {
+            const QColor c = img.pixelColor(x, y);
+            // One character a channel: high, low, or neither.
+            std::string levels;
+            for (int v : {c.red(), c.green(), c.blue()})
+                levels += v > 200 ? 'h' : (v < 60 ? 'l' : '-');
+            if (levels == "hll")
+                letters += 'R';
+            else if (levels == "lhl")
+                letters += 'G';
+            else if (levels == "llh")
+                letters += 'B';
+            else
+                letters += levels == "hhh" ? 'W' : '?';
+        }
+    return letters;
+}
+
 // Encodes as `format` says and not by the extension of `name`, which lets a test store a JPEG
 // under a name such as "photo". The check is an EXPECT because gtest's ASSERT macros need a
 // function returning void; the caller's own assertion on Open stops the test if the file is
@@ -46,10 +76,39 @@
     return path;
 }
 
+// Saves `img` as a JPEG with the Exif orientation `tag` (1 to 8). The pixels are stored as given
+// and the tag alone says how to turn them. The segment is put in by hand, since QImageWriter
+// turns the pixels of a JPEG instead of writing a tag.
+std::string SaveTagged(const TempDir& dir, const std::string& name, const QImage& img, int tag) {
+    const std::string path = Save(dir, name, img, "jpeg");
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << name << " does not start as a JPEG";
+        return path;
+    }
+    const unsigned char value = static_cast<unsigned char>(tag);
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the Exif header
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation: one SHORT
+        0x00, value, 0x00, 0x00,                         // its value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    // Right after the two bytes of the start marker, where Exif wants it.
+    bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+    return dir.Write(name, bytes);
+}
+
 // The format is asked for before read(), while the image is still there to be recognised. A file
 // that cannot be decoded gives a null image of size 0x0, so the callers' size checks fail on it.
+// An orientation tag is followed, so the image is the one that a viewer would show.
 QImage Read(const std::string& path, QByteArray* format = nullptr) {
     QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
     if (format) *format = reader.format();
     return reader.read();
 }
@@ -103,15 +162,10 @@
         EXPECT_EQ(format.toStdString(), c.format) << c.name;
         EXPECT_EQ(copy.width(), 100) << c.name;
         EXPECT_EQ(copy.height(), 67) << c.name;
-        // The quadrants survive the scaling (allowing for the lossy formats).
-        QColor top_left = copy.pixelColor(10, 10), bottom_right = copy.pixelColor(90, 60);
-        // High red with low green tells the red quadrant from the white one, which is also high in
-        // red.
-        EXPECT_GT(top_left.red(), 200) << c.name;
-        EXPECT_LT(top_left.green(), 60) << c.name;
-        // Of the four colours only white is high in both blue and green.
-        EXPECT_GT(bottom_right.blue(), 200) << c.name;
-        EXPECT_GT(bottom_right.green(), 200) << c.name;
+        // The quadrants survive the scaling (allowing for the lossy formats). All four are
+        // compared: red and white alone also keep their places in a picture mirrored along the
+        // diagonal between them.
+        EXPECT_EQ(Corners(copy), "RGBW") << c.name;
     }
     // Only the copies are in the folder: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 10);
@@ -123,9 +177,72 @@
     ASSERT_TRUE(Picture::Open(Save(dir, "tall.png", Quadrants(120, 300), "png"), &p).Succeeded());
     ASSERT_TRUE(p.WriteScaled(0, dir.File("same.png")).Succeeded());
     EXPECT_EQ(Read(dir.File("same.png")).size(), QSize(120, 300));
+    EXPECT_EQ(Corners(Read(dir.File("same.png"))), "RGBW");
     // Height is the longest side here: 120 * 100 / 300 = 40.
     ASSERT_TRUE(p.WriteScaled(100, dir.File("th.png")).Succeeded());
     EXPECT_EQ(Read(dir.File("th.png")).size(), QSize(40, 100));
+    EXPECT_EQ(Corners(Read(dir.File("th.png"))), "RGBW");
+}
+
+// A JPEG stored on its side or mirrored says so in its orientation tag: the picture has the size
+// that the tag asks for, and so have its copies, with the colours in their places.
+TEST(Picture, EveryOrientationTagIsFollowedInSizeAndPixels) {
+    TempDir dir("picture");
+    // The corners are those of the stored "RGBW" once the tag is followed.
+    struct Case {
+        int tag;
+        int width, height;
+        const char* corners;
+    } cases[] = {
+        {1, 600, 400, "RGBW"},  // as stored
+        {2, 600, 400, "GRWB"},  // mirrored left to right
+        {3, 600, 400, "WBGR"},  // turned by 180 degrees
+        {4, 600, 400, "BWRG"},  // mirrored top to bottom
+        {5, 400, 600, "RBGW"},  // mirrored along the diagonal from the top left
+        {6, 400, 600, "BRWG"},  // turned by 90 degrees clockwise
+        {7, 400, 600, "WGBR"},  // mirrored along the other diagonal
+        {8, 400, 600, "GWRB"},  // turned by 90 degrees counter-clockwise
+    };
+    const QImage stored = Quadrants(600, 400);
+    for (const Case& c : cases) {
+        const std::string source = SaveTagged(dir, "photo.jpg", stored, c.tag);
+        // Checks the file itself, so that a badly made tag is not blamed on the picture.
+        ASSERT_EQ(Corners(Read(source)), c.corners) << c.tag;
+        Picture p;
+        ASSERT_TRUE(Picture::Open(source, &p).Succeeded()) << c.tag;
+        EXPECT_EQ(p.Width(), c.width) << c.tag;
+        EXPECT_EQ(p.Height(), c.height) << c.tag;
+        ASSERT_TRUE(p.WriteScaled(100, dir.File("th.png")).Succeeded()) << c.tag;
+        const QImage copy = Read(dir.File("th.png"));
+        EXPECT_EQ(copy.size(), c.width > c.height ? QSize(100, 67) : QSize(67, 100)) << c.tag;
+        EXPECT_EQ(Corners(copy), c.corners) << c.tag;
+    }
+}
+
+TEST(Picture, ATurnedPictureIsCopiedUprightInEveryFormatAndSize) {
+    TempDir dir("picture");
+    Picture p;
+    std::string source = SaveTagged(dir, "photo.jpg", Quadrants(600, 400), 6);
+    ASSERT_TRUE(Picture::Open(source, &p).Succeeded());
+    for (const char* name : {"th.jpg", "th.png", "th.bmp", "th.tif", "th.webp", "th.gif"}) {
+        ASSERT_TRUE(p.WriteScaled(100, dir.File(name)).Succeeded()) << name;
+        const QImage copy = Read(dir.File(name));
+        EXPECT_EQ(copy.size(), QSize(67, 100)) << name;
+        EXPECT_EQ(Corners(copy), "BRWG") << name;
+    }
+    // 0 keeps the upright size, not the stored one.
+    source = SaveTagged(dir, "tall.jpg", Quadrants(120, 300), 8);
+    ASSERT_TRUE(Picture::Open(source, &p).Succeeded());
+    ASSERT_TRUE(p.WriteScaled(0, dir.File("same.png")).Succeeded());
+    EXPECT_EQ(Read(dir.File("same.png")).size(), QSize(300, 120));
+    EXPECT_EQ(Corners(Read(dir.File("same.png"))), "GWRB");
+    // Small enough a copy for the JPEG to be decoded at a fraction of its size: 400 * 100 / 1600
+    // = 25 is the width here, though it comes from the stored height.
+    source = SaveTagged(dir, "wide.jpg", Quadrants(1600, 400), 6);
+    ASSERT_TRUE(Picture::Open(source, &p).Succeeded());
+    ASSERT_TRUE(p.WriteScaled(100, dir.File("small.png")).Succeeded());
+    EXPECT_EQ(Read(dir.File("small.png")).size(), QSize(25, 100));
+    EXPECT_EQ(Corners(Read(dir.File("small.png"))), "BRWG");
 }
 
 TEST(Picture, GifKeepsTransparencyAndFewColoursExactly) {
@@ -163,6 +280,22 @@
     EXPECT_EQ(qAlpha(gif.pixel(5, 50)), 0);
     // Reducing the colours must not map an opaque pixel to the transparent entry.
     EXPECT_EQ(qAlpha(gif.pixel(150, 50)), 255);
+}
+
+// A copy that kept the tag of its source beside turned pixels would be turned twice.
+TEST(Picture, ACopyOfATurnedPictureIsNotTurnedAgain) {
+    TempDir dir("picture");
+    Picture p;
+    const std::string source = SaveTagged(dir, "photo.jpg", Quadrants(600, 400), 6);
+    ASSERT_TRUE(Picture::Open(source, &p).Succeeded());
+    ASSERT_TRUE(p.WriteScaled(100, dir.File("th.jpg")).Succeeded());
+    Picture copy;
+    ASSERT_TRUE(Picture::Open(dir.File("th.jpg"), &copy).Succeeded());
+    EXPECT_EQ(copy.Width(), 67);
+    EXPECT_EQ(copy.Height(), 100);
+    ASSERT_TRUE(copy.WriteScaled(0, dir.File("again.jpg")).Succeeded());
+    EXPECT_EQ(Read(dir.File("again.jpg")).size(), QSize(67, 100));
+    EXPECT_EQ(Corners(Read(dir.File("again.jpg"))), "BRWG");
 }
 
 TEST(Picture, FailuresSayWhatWentWrongAndLeaveNothingBehind) {
@@ -205,6 +338,7 @@
     chmod(target.c_str(), 0640);
     ASSERT_TRUE(p.WriteScaled(30, target).Succeeded());
     EXPECT_EQ(Read(target).size(), QSize(30, 20));
+    EXPECT_EQ(Corners(Read(target)), "RGBW");
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -233,9 +367,21 @@
         ASSERT_TRUE(Picture::Open(source, &p).Succeeded()) << c.source;
         ASSERT_TRUE(p.WriteScaled(100, dir.File(c.target)).Succeeded()) << c.target;
         QByteArray format;
-        EXPECT_EQ(Read(dir.File(c.target), &format).size(), QSize(100, 50)) << c.target;
+        const QImage copy = Read(dir.File(c.target), &format);
+        EXPECT_EQ(copy.size(), QSize(100, 50)) << c.target;
+        EXPECT_EQ(Corners(copy), "RGBW") << c.target;
         EXPECT_EQ(format, c.written) << c.target;
     }
+    // An orientation tag does not change the choice of the format.
+    Picture turned;
+    const std::string source = SaveTagged(dir, "photo3", Quadrants(400, 200), 8);
+    ASSERT_TRUE(Picture::Open(source, &turned).Succeeded());
+    ASSERT_TRUE(turned.WriteScaled(100, dir.File("th_photo3")).Succeeded());
+    QByteArray format;
+    const QImage copy = Read(dir.File("th_photo3"), &format);
+    EXPECT_EQ(copy.size(), QSize(50, 100));
+    EXPECT_EQ(Corners(copy), "GWRB");
+    EXPECT_EQ(format.toStdString(), "jpeg");
 }
 
 // The copy is written under a short private name, so a target whose name is near the 255 bytes
